When an HTTP answer is rejected, the error text is often too vague to act on. "Not HTTP", "a broken chunk" and "an invalid Content-Length" do not say what the server sent, and a connection closed in the middle of an answer does not say how far the answer got. Please make these messages name the offending content or the point of interruption, so a user can tell a wrong port from a dropped transfer. Server bytes must be short and printable in the message. Keep the present wording as the start of each message, and don't change which answers are accepted.

HttpAnswerReader reports a failure through a single string passed to broken, so that string is all a caller can learn about the cause. Five of these messages concern content or progress that the reader knows at that moment but leaves out. The status line check says only that the answer is not HTTP, two different chunk failures share the text "The server's answer has a broken chunk", and the Content-Length check merges a malformed value with conflicting values. The close function uses one sentence for every interruption after the first byte.

The last case matters most for uploads. If a server declares Content-Length: 100 and closes after 10 body bytes, close currently gives "The server closed the connection in the middle of its answer". The same text appears if the connection drops inside the headers. With the new lines the first case ends in ": 10 of 100 body bytes came" and the second in ": its headers are incomplete". Those two point to different faults, and m_part already distinguishes them.

In close I therefore switch on m_part once the until-close and not-begun cases are settled. The not-begun case keeps its own message unchanged, because there is nothing to add to it. For Part::Fixed the total is m_answer.body.size() plus m_left. startBody sets m_left to the declared length, and m_left has to shrink by exactly what goes into the body for the sum to be right, which a test should confirm. For the three chunk parts there is no declared total, so the message gives only the number of body bytes received so far.

Part::StatusLine needs a little care. If m_begun is true and m_in is empty there, the reader has consumed a whole interim answer and is waiting for the real one. Quoting an empty status line would mislead, so the message says that only an interim answer with that status came, for example 100. If m_in does hold bytes, they are the unfinished status line, and the message quotes them. The text has to be built before broken is called, because broken probably discards the buffered input.

For malformed content, quoting what came is more useful than a finer classification. A service that greets with "220 ready" currently yields "The server's answer is not HTTP". With the new text this is followed by ": its status line reads "220 ready"", which suggests at once that the port belongs to something else. I considered separate messages for a wrong prefix, a missing space and an out-of-range number, but the quoted line shows each of these without extra branches. I say "status line" and not "begins with", since the line can also follow an interim answer.

The two chunk failures become distinguishable in the same way. A size line of "xyz" gives "The server's answer has a broken chunk: its size line reads "xyz"". Text after the chunk's data, where only the line ending belongs, is reported as what follows the data. I quote the whole size line and not just digits, because an extension after the semicolon can help to recognise what the server was sending.

For Content-Length, a value such as "12a" is quoted. When m_lengthConflict is set, quoting would do harm: m_contentLength is a single value, which may look perfectly valid by itself, and the message would seem to contradict itself. That case says instead that the header comes with different values. The condition that leads to broken is the same as before, so the outcome of the check does not move.

These quotes come from an arbitrary peer, so they cannot go into a message raw. A small helper, excerpt, takes at most 40 bytes, turns each byte outside printable ASCII into a question mark and adds three dots if something was cut. Decoding as UTF-8 is an alternative, but the bytes may well be binary, and control characters would still need handling. Comparing against ' ' and '~' works whether char is signed or unsigned. Each quote is the last argument substituted into its text, so a percent sign from the server is not taken for a placeholder.

The old sentences remain as the beginning of the new ones, so code that looks for them by prefix or substring still matches. An exact comparison would not, and I still have to check whether one exists. PlainHttp feeds the reader and passes on the returned state, and the fuzz target compares that state with state(); neither of these depends on the text. It is also worth checking that the place that displays the error treats it as plain text.

Tests should pin down one message per case: a foreign status line, a bad chunk size, stray text after chunk data, a malformed and a conflicting Content-Length. For close they should cover a partial status line, a lone 100 answer, unfinished headers, a short fixed body, a chunked body cut inside a chunk, and missing trailers. For excerpt, a line of 40 bytes should appear whole and one of 41 should be cut and end in dots, and a line with a zero byte or a byte above 0x7F should show question marks. A close before any byte should still give exactly the old text.

@@ -22,6 +22,20 @@
     return false;
 }
 
+// The start of what the server sent, fit to be quoted in a message: at most 40 bytes, with '?' for
+// each byte outside printable ASCII.
+QString excerpt(const QByteArray& bytes)
+{
+    constexpr qsizetype MaxShown = 40;
+    QByteArray shown = bytes.left(MaxShown);
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (bytes.size() > MaxShown)
+        shown += "...";
+    return QString::fromLatin1(shown);
+}
+
 } // namespace
 
 HttpAnswerReader::HttpAnswerReader(qint64 maxBodyBytes, bool bodyExpected)
@@ -51,9 +65,37 @@
     if (m_part == Part::UntilClose) {
         m_answer.keep = false;
         complete();
+    } else if (!m_begun) {
+        broken(QStringLiteral("The server closed the connection without answering"));
     } else {
-        broken(m_begun ? QStringLiteral("The server closed the connection in the middle of its answer")
-                       : QStringLiteral("The server closed the connection without answering"));
+        QString where;
+        switch (m_part) {
+        case Part::StatusLine:
+            // With nothing buffered, an interim answer has ended and the real one has not begun.
+            where = m_in.isEmpty()
+                        ? QStringLiteral("only an interim answer with status %1 came").arg(m_answer.status)
+                        : QStringLiteral("its status line \"%1\" is incomplete").arg(excerpt(m_in));
+            break;
+        case Part::Headers:
+            where = QStringLiteral("its headers are incomplete");
+            break;
+        case Part::Fixed:
+            where = QStringLiteral("%1 of %2 body bytes came")
+                        .arg(m_answer.body.size())
+                        .arg(m_answer.body.size() + m_left);
+            break;
+        case Part::ChunkSize:
+        case Part::ChunkData:
+        case Part::ChunkEnd:
+            where = QStringLiteral("its chunked body breaks off after %1 bytes").arg(m_answer.body.size());
+            break;
+        case Part::Trailers:
+            where = QStringLiteral("its trailers are incomplete");
+            break;
+        case Part::UntilClose:
+            break; // completed above
+        }
+        broken(QStringLiteral("The server closed the connection in the middle of its answer: %1").arg(where));
     }
     return m_state;
 }
@@ -96,7 +138,8 @@
             // or the end of the line, so "HTTP/1.1 200 OK" gives 200.
             const int status = shaped ? line.mid(9, 3).toInt(&number) : 0;
             if (!number || status < 100 || status > 999)
-                return broken(QStringLiteral("The server's answer is not HTTP"));
+                return broken(QStringLiteral("The server's answer is not HTTP: its status line reads \"%1\"")
+                                  .arg(excerpt(line)));
             // Any minor version other than 0 is treated as 1.1, which allows keep-alive.
             m_http11 = line[7] != '0';
             m_answer.status = status;
@@ -173,7 +216,8 @@
             bool ok = !digits.isEmpty() && digits.size() <= 15;
             const qint64 size = ok ? digits.toLongLong(&ok, 16) : 0;
             if (!ok || size < 0)
-                return broken(QStringLiteral("The server's answer has a broken chunk"));
+                return broken(QStringLiteral("The server's answer has a broken chunk: its size line reads \"%1\"")
+                                  .arg(excerpt(line)));
             m_left = size;
             // A zero-size chunk is the last one; trailers follow.
             m_part = size == 0 ? Part::Trailers : Part::ChunkData;
@@ -183,7 +227,8 @@
             if (!takeLine(line))
                 return;
             if (!line.isEmpty())
-                return broken(QStringLiteral("The server's answer has a broken chunk"));
+                return broken(QStringLiteral("The server's answer has a broken chunk: its data is followed by \"%1\"")
+                                  .arg(excerpt(line)));
             m_part = Part::ChunkSize;
             break;
         case Part::Trailers:
@@ -227,7 +272,12 @@
         bool ok = !m_lengthConflict;
         const qint64 length = ok ? m_contentLength.toLongLong(&ok) : -1;
         if (!ok || length < 0)
-            return broken(QStringLiteral("The server's answer has an invalid Content-Length"));
+            // One value of a conflict may look valid by itself, so a conflict quotes none.
+            return broken(m_lengthConflict
+                              ? QStringLiteral("The server's answer has an invalid Content-Length: "
+                                               "it comes with different values")
+                              : QStringLiteral("The server's answer has an invalid Content-Length: \"%1\"")
+                                    .arg(excerpt(m_contentLength)));
         m_left = length;
         m_part = Part::Fixed;
         if (length == 0)
